The table of open files outlives the host's run, and so does what is left in it. If the host stops while a process holds the machine-wide lock, the file keeps that lock as taken and the next start waits forever. An old entry whose process id happens to be ours counts as open. A file shorter than its header claims is still used. An unfit file is emptied even under processes using it. The table should start cleanly from such leftovers, refuse with an error to remake a file in use, and not keep the lock when an operation throws or the table is destroyed.

The machine-wide lock is a robust mutex stored in the mapped file itself. Robustness covers one kind of death: a process dies, the running kernel walks its list of held mutexes, and the next taker gets `EOWNERDEAD`. It does not cover the host going down. After a power loss or a reset the file may hold a mutex whose owner field names a thread of the previous boot. No kernel will ever mark that owner as dead, so `pthread_mutex_lock` simply waits.

`Prepare` does nothing about this today. It looks at the file size, the magic, the version and the slot count, and when these match it returns at once, with the mutex exactly as the file has it. The first process after the restart therefore accepts the table and blocks at its first `Lock()`, and so does every later one.

What `Prepare` lacks is the knowledge of whether anyone else is using the table. If nobody is, whatever the mutex says is a leftover, and it is safe to initialise it again. If somebody is, the mutex must not be touched. The header cannot answer that question, because a counter of users stored there would go stale in the same crash that leaves the mutex locked.

A lock on the file can answer it. The code already uses open file description locks, which the kernel drops when the last descriptor goes and which do not survive a restart. So I use a second byte of the same file: each open table holds a shared lock on it until the file is closed. While holding the existing lock on byte 0, an opener first tries byte 1 exclusively without waiting. Success means it is the only user, and it then converts to the shared lock. Two openers cannot both get through this at once, because byte 0 serialises them.

I considered a timed wait on the mutex followed by a check of its owner. That would need a time limit that is a guess, and the owner can only be read from the internals of `pthread_mutex_t`. Storing a boot id in the header would also work, but it changes the layout of a file that other processes map. The lock on a byte leaves the stored layout alone.

A lone opener does not throw the whole table away. Remaking the file means `posix_fallocate`, and on a full disk that would turn a start that works today into a failure. So a sound file keeps its blocks and its entries, and only the mutex is made again. Whether an entry still counts remains the decision of `Alive`.

`Alive` has its own weakness with leftovers. It returns true as soon as the entry's pid equals ours, without looking at the start time. Take an entry with pid 7 and start time 500 from an earlier boot, and a process that now also has pid 7 but start time 900. The present code says the entry is live, so a conflicting open is refused although nobody holds the file. Comparing 500 with `OwnStartTime()`, which gives 900, makes it dead. Our own entries are registered with that same function's value, so they still match. Small pids repeat easily in containers, so this is more than a theoretical coincidence.

The size check is also too weak for a file that went through a crash. It asks only that the header fits. Suppose the header says `allocated` is 64 and `inUse` is 40, but the file holds only 32 slots. Today that passes, and touching slot 32 or later can hit pages beyond the end of the file, which is a SIGBUS. With the new check the size must cover the header and 64 slots, so the lone opener makes the file again with `kGrowth` slots and `inUse` 0. Nobody's opens are lost, because there is no other user.

That stricter check must run only when we are alone. A running process may grow the table under the mutex, which `Prepare` does not hold. We could then read the old size with `fstat` and the new `allocated` afterwards, and call a healthy table short. With other users present I therefore check only that the header fits in the file, and its magic, version and slot count, which do not change while the table is in use.

If those three do not match while others use the file, the present code empties it anyway, which takes the pages away from under their mappings. The new code throws a `std::runtime_error` saying that the file is in use with another layout. That is a visible change, but the constructor already reports its failures by throwing, and a failed start is better than crashing a process that was working. When there is no other user, an unfit file is still made again as before.

The mutex can also be left taken by a process that lives on, and then no robust handling helps either. `Rename` builds strings between `Lock()` and `Unlock()`, so a failed allocation leaves it held; `AnyOpenBelow` has the same shape around its liveness check. `Acquire` already guards against this with a local struct. I replace that struct with one small scope class, `Held`, and use it in all three. If `Lock()` itself throws, no `Held` object exists, so nothing is given back twice.

The destructor needs the same care, since `filetable.cpp` calls `opens_.Lock()` and `opens_.Unlock()` directly and nested takes count. If the table is destroyed with `depth_` above 0, unmapping leaves the mutex held in the file. It now sets `depth_` to 1 and unlocks once before `munmap`. The order of `munmap` and then `close` stays and now matters: the table must stop counting as a user only after its mapping is gone.

One limit should be checked before this goes out. A process of an earlier build does not take the lock on byte 1, so it looks absent to a new one, which would then remake a mutex that the older process may hold. Probably all processes of a machine run the same build, but the builds should not be mixed on one machine during the changeover. A forked child is no problem, because it shares the open file description and so keeps the shared lock alive.

A test for the main case can make a table, close it, and put back a saved image of the file taken while the lock was held. Opening that file and calling `Lock()` must return instead of hanging. Others should cut the file below what `allocated` claims and expect a working `Acquire`, and store an entry with our own pid and a different start time and expect no conflict. Finally, with one table open, a second opening must share its entries, and after its magic is spoiled, a further opening must throw and leave the file's size as it was.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t kSlots = 2048;
 constexpr std::uint32_t kGrowth = 32;  // slots taken at a time
 constexpr std::size_t kKeyBytes = 4096;
+
+// The bytes of the table's file that carry locks; the locks do not guard the data there.
+constexpr off_t kMakeByte = 0;  // held by one process while it checks and makes the table
+constexpr off_t kUserByte = 1;  // shared by the open tables, each until it closes the file
 
 bool Conflicts(DWORD heldAccess, DWORD heldShare, DWORD access, DWORD share) {
   // An open without data access (attributes only) takes no part in sharing.
@@ -37,12 +41,6 @@
   return clash(access, heldShare) || clash(heldAccess, share);
 }
 
-bool Alive(std::int64_t pid, std::int64_t started) {
-  if (pid == host::ProcessId()) return true;
-  if (!host::ProcessExists(static_cast<long>(pid))) return false;
-  return host::ProcessStartTime(static_cast<long>(pid)) == started;
-}
-
 std::int64_t OwnStartTime() {
   static long ownPid = 0;
   static std::int64_t started = 0;
@@ -56,6 +54,68 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("openfiles: " + what + ": " + std::strerror(errno));
 }
+
+bool Alive(std::int64_t pid, std::int64_t started) {
+  // Ids come back: an entry left by an earlier run of the host may carry this process's id.
+  if (pid == host::ProcessId()) return started == OwnStartTime();
+  if (!host::ProcessExists(static_cast<long>(pid))) return false;
+  return host::ProcessStartTime(static_cast<long>(pid)) == started;
+}
+
+// Takes (F_RDLCK, F_WRLCK) or gives back (F_UNLCK) the lock on one byte of an open file. The
+// host drops it with the file's last descriptor, and it does not outlive the host's run.
+// Returns 0 or the host's error; without wait, EAGAIN or EACCES when someone else holds it.
+int LockByte(int fd, off_t byte, short type, bool wait) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = byte;
+  lock.l_len = 1;
+  while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the open file a user of the table until it is closed; true when there is no other
+// user. Call under the lock on kMakeByte, so that no two processes find themselves alone.
+bool JoinUsers(int fd, const std::string& path) {
+  const int taken = LockByte(fd, kUserByte, F_WRLCK, false);
+  if (taken != 0 && taken != EAGAIN && taken != EACCES) {
+    errno = taken;
+    Fail("cannot lock " + path);
+  }
+  // The others hold the byte shared, so this does not have to wait for them.
+  if (const int error = LockByte(fd, kUserByte, F_RDLCK, false)) {
+    errno = error;
+    Fail("cannot lock " + path);
+  }
+  return taken == 0;
+}
+
+// Makes the machine-wide lock, free, whatever its bytes held before; returns 0 or the error.
+int MakeMutex(pthread_mutex_t& mutex) {
+  std::memset(&mutex, 0, sizeof(mutex));
+  pthread_mutexattr_t attributes;
+  pthread_mutexattr_init(&attributes);
+  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  const int error = pthread_mutex_init(&mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  return error;
+}
+
+// Holds the machine-wide lock for a scope, also when the scope is left by an exception.
+class Held {
+ public:
+  explicit Held(OpenTable& table) : table_(table) { table_.Lock(); }
+  ~Held() { table_.Unlock(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  OpenTable& table_;
+};
 
 }  // namespace
 
@@ -69,7 +129,8 @@
   std::uint32_t reserved;
   // The machine-wide lock: a robust mutex shared by the processes that map the table (taken
   // and given back without a system call when no one else holds it; the host marks it when
-  // its holder dies).
+  // its holder dies). The host cannot mark it when the host itself stops, so a process that
+  // opens the table as its only user makes the mutex again.
   pthread_mutex_t mutex;
 };
 
@@ -107,7 +168,8 @@
     Fail("cannot map " + path);
   }
   try {
-    // The table is checked and made under a lock on the file, which does not live in it.
+    // The table is checked and made under a lock on the file, which does not live in it. A
+    // second lock there, kept until the file is closed, shows that the table has a user.
     LockFile(F_WRLCK);
     struct Unlocker {
       OpenTable* t;
@@ -122,32 +184,42 @@
 }
 
 void OpenTable::Prepare(const std::string& path) {
+  const bool alone = JoinUsers(fd_, path);
   struct stat st;
   if (::fstat(fd_, &st) != 0) Fail("cannot look at " + path);
-  // The header is read only where the file holds its blocks; a new file, a short one and one
-  // of another layout are made again (no open can be told from them).
-  const bool whole = static_cast<std::size_t>(st.st_size) >= sizeof(Header);
-  if (whole && Head().magic == kMagic && Head().version == kVersion && Head().slots == kSlots)
+  // The header is read only where the file holds its blocks.
+  const std::size_t bytes = static_cast<std::size_t>(st.st_size);
+  Header& h = Head();
+  const bool known = bytes >= sizeof(Header) && h.magic == kMagic && h.version == kVersion &&
+                     h.slots == kSlots;
+  if (!alone) {
+    // The others have the file mapped: emptying it would take the pages from under them. The
+    // size is not held against the header here, as one of them may be growing the table.
+    if (!known)
+      throw std::runtime_error("openfiles: " + path + " is in use with another layout");
     return;
-  if (::ftruncate(fd_, 0) != 0) Fail("cannot empty " + path);
-  if (const int error = ::posix_fallocate(fd_, 0, sizeof(Header) + sizeof(Slot) * kGrowth)) {
-    errno = error;
-    Fail("cannot make " + path + (error == ENOSPC ? " (the disk is full)" : ""));
-  }
-  Header& h = Head();
-  h.magic = kMagic;
-  h.version = kVersion;
-  h.slots = kSlots;
-  h.inUse = 0;
-  h.nextId = 1;
-  h.allocated = kGrowth;
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  const int error = pthread_mutex_init(&h.mutex, &attributes);
-  pthread_mutexattr_destroy(&attributes);
-  if (error != 0) {
+  }
+  // Without another user the file is what earlier processes left, perhaps when the host
+  // stopped: it may lack blocks that the header counts on. A new file, a short one and one of
+  // another layout are made again (no open can be told from them); a whole one keeps its
+  // blocks, so that a full disk does not stand in the way.
+  const bool whole = known && h.allocated <= kSlots && h.inUse <= h.allocated &&
+                     bytes >= sizeof(Header) + sizeof(Slot) * h.allocated;
+  if (!whole) {
+    if (::ftruncate(fd_, 0) != 0) Fail("cannot empty " + path);
+    if (const int error = ::posix_fallocate(fd_, 0, sizeof(Header) + sizeof(Slot) * kGrowth)) {
+      errno = error;
+      Fail("cannot make " + path + (error == ENOSPC ? " (the disk is full)" : ""));
+    }
+    h.magic = kMagic;
+    h.version = kVersion;
+    h.slots = kSlots;
+    h.inUse = 0;
+    h.nextId = 1;
+    h.allocated = kGrowth;
+  }
+  // No living process holds the mutex, whatever its bytes say.
+  if (const int error = MakeMutex(h.mutex)) {
     errno = error;
     h.magic = 0;  // made again by the next process
     Fail("cannot make the lock of " + path);
@@ -155,8 +227,12 @@
 }
 
 OpenTable::~OpenTable() {
+  if (depth_ > 0) {  // else the mutex stays held in the file while this process runs on
+    depth_ = 1;
+    Unlock();
+  }
   ::munmap(map_, size_);
-  if (fd_ >= 0) ::close(fd_);  // drops the lock too
+  if (fd_ >= 0) ::close(fd_);  // after the mapping: this ends its being a user of the table
 }
 
 void OpenTable::Allocate(std::uint32_t slots) {
@@ -179,15 +255,10 @@
 }
 
 void OpenTable::LockFile(short type) {
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_len = 1;
-  while (::fcntl(fd_, type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW, &lock) != 0) {
-    if (errno == EINTR) continue;
-    if (type == F_UNLCK) return;  // closing the file drops it at the latest
-    Fail("cannot lock");
-  }
+  const int error = LockByte(fd_, kMakeByte, type, type != F_UNLCK);
+  if (error == 0 || type == F_UNLCK) return;  // closing the file drops it at the latest
+  errno = error;
+  Fail("cannot lock");
 }
 
 void OpenTable::Lock() {
@@ -212,11 +283,7 @@
 
 std::int64_t OpenTable::Acquire(const std::string& key, DWORD access, DWORD share) {
   if (key.size() > kKeyBytes) throw std::runtime_error("openfiles: a path too long: " + key);
-  Lock();
-  struct Unlocker {
-    OpenTable* t;
-    ~Unlocker() { t->Unlock(); }
-  } unlock{this};
+  const Held held(*this);
   Header& h = Head();
   ShrinkInUse();  // slots given back without the lock
   std::uint32_t free = h.slots;
@@ -271,7 +338,7 @@
 }
 
 void OpenTable::Rename(const std::string& from, const std::string& to) {
-  Lock();
+  const Held held(*this);
   Header& h = Head();
   for (std::uint32_t i = 0; i < h.inUse; ++i) {
     Slot& s = At(i);
@@ -284,11 +351,10 @@
     std::memcpy(s.key, key.data(), key.size());
     s.keyLength = static_cast<std::uint32_t>(key.size());
   }
-  Unlock();
 }
 
 bool OpenTable::AnyOpenBelow(const std::string& key) {
-  Lock();
+  const Held held(*this);
   bool any = false;
   Header& h = Head();
   for (std::uint32_t i = 0; i < h.inUse && !any; ++i) {
@@ -297,7 +363,6 @@
           std::memcmp(s.key, key.data(), key.size()) == 0 && s.key[key.size()] == '/' &&
           Alive(s.pid, s.started);
   }
-  Unlock();
   return any;
 }
 
